Font lookup by bare file name can miss a font that is on disk. The index of the font subfolders remembers one path per name, so deleting that file hides another of the same name until the index is reset. Symbolic link loops and overlapping font folders are read repeatedly and use up the single entry limit, and then the later font folders are not searched.

A lookup should fall back to a remaining file of that name. Repeated folders should not be read again needlessly, and each search folder should have its own limit. Returned paths may lose detours through looping links.

The index answers a bare file name with a path somewhere below the font folders. Today it keeps two maps, `exact` and `folded`, and both are filled with `emplace`, so only the first path met under a key survives. `Find` returns that one path, and `FindFontFile` then checks it with `is_regular_file`, because the index may be older than the disk. If the check fails, the caller gets an empty string.

That last step is the first problem. Suppose `a/Foo.ttf` and `b/Foo.ttf` both lie below one search folder. The first lookup of `Foo.ttf` builds the index and gives the path in `a`. If that file is then deleted, the next lookup still finds the `a` path in `exact`, the check rejects it, and the result is empty. The file in `b` was met during the walk, but `emplace` dropped it, so nothing is left to try.

The second problem is the budget. `Build` declares one `entries` counter and passes it through every search folder, and it leaves the loop once the counter reaches `kMaxIndexEntries`, which is 200000. One very large tree early in the list therefore means that later folders are not indexed at all. The folders a user fills personally probably come late in that order, so they are the ones most likely to suffer.

Symbolic links make this much easier to hit than the number suggests. `AddFolder` follows links and stops only at `kMaxIndexDepth`, which is 8. A search folder with one link to itself is read at depths 0 to 7, which is eight times. With two such links the reads double at each level and add up to 255. If that folder holds 802 entries, 255 reads would need 204510 entries, so fewer than a thousand real entries exhaust the whole budget.

Loops also give odd paths, because links are entered in name order among the other children. Take `/usr/share/fonts` with a link `all` to itself and the file `truetype/dejavu/DejaVuSans.ttf`. The present walk goes down `all` first, and the deepest place from which `dejavu` is still within the depth limit is five links down. The stored path is therefore `/usr/share/fonts/all/all/all/all/all/truetype/dejavu/DejaVuSans.ttf`. It opens the right file, but it breaks as soon as somebody removes the link.

For the stale path I keep every file met under a name instead of one. A single map from the lower-case name to a list of name and path pairs is enough, since an exact match is just a list element whose `name` equals the requested one. `Find` goes over the list twice, first for exact names and then for other letter cases, and returns the first path that is still a regular file. While nothing has been deleted, this selects the same kind of winner as before: the first exact match, else the first match that ignores case.

In the example, the list for `foo.ttf` holds the `a` path and then the `b` path. After the deletion the first one fails the check and the second is returned. If only a differently spelled `foo.TTF` remains, the second pass gives that one. If no listed file remains, the result is empty as it is now. The check moves into `Find`, so `FindFontFile` can return the answer directly.

An obvious alternative is to rebuild the index whenever a stored path turns out to be stale. I decide against it, because it makes a lookup unexpectedly walk every font folder, and it blurs the role of `ResetFontFileIndex`, which is the explicit way to have new files seen. Falling back within what the walk has already met needs no extra directory reads and leaves that contract alone.

For the loops I record the canonical path of each folder that is walked, together with the least depth at which it was reached. A folder reached again at the same or a greater depth is skipped, because the earlier visit goes at least as far down. A plain set of visited folders would be wrong here. A folder first reached deep down through a link has its subfolders cut off by the depth limit, and a later, shallower visit must be allowed to reach them. In the `all` example the link resolves to the search folder itself, already recorded at depth 0, so it is skipped and the path becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`.

A breadth-first walk would make the first visit the shallowest one and allow the simple set. It would also change which of two equally named files wins, because `a/x.ttf` is indexed ahead of `x.ttf` beside it today. I do not want ordinary trees to resolve to different fonts, so the walk stays depth-first in name order. The one place where a winner can move is a tree with loops, where the depth limit used to hide files on the detour.

The budget becomes one per search folder, with the same value. Everything that fits today still fits, and a huge folder no longer takes anything from the ones after it. The price is a higher worst case, since each search folder may now read up to 200000 entries, but the folders are few and real ones should be far smaller. Splitting the present total into shares would keep the old ceiling, yet it could drop files from a large tree that is indexed completely today.

The two mechanisms interact in one case. When a search folder runs out of budget, some folders are recorded as walked although they were read only in part. If a later search folder leads to them again, skipping them would lose files. The walk therefore forgets its records before the next search folder when the budget of the previous one was used up. Some folders may then be read twice, but always within the new folder's own budget.

A shallower second visit puts files that were already met into their lists again, sometimes under the same path. I accept that, because a duplicate costs only one more file check, and only when the earlier entries are stale. Searching the list before each insertion would be worse for names that occur in very many folders. If `canonical` fails, the folder's own path serves as the key, so such a folder is still read, and the depth limit still ends any loop.

Tests should pin down a few things. With the same name in two subfolders, the first in name order wins, and deleting it gives the second without a reset, while deleting both gives an empty string. An exact spelling beats another letter case until it is deleted. A subfolder with a link back to its search folder must yield a path without the link, even when the link sorts first. `cjkfont.cpp` calls `FindFontFile` directly, and the other font classes go through `OpenFontFile`, so both routes gain from this without any change to their calls.

@@ -2,7 +2,8 @@
  * Turns a font name from the configuration into a path, and reads the file found there through a
  * position that is checked against the end of the data. OpenFontFile asks FindFontFile for the
  * path: it probes the search folders directly and, for a bare file name that none of them holds,
- * falls back to an index of their subfolders. That index is one static object, filled by the first
+ * falls back to an index of their subfolders. It lists the files met under each name, so another
+ * one steps in when the first is gone from the disk. The index is one static object, filled by the first
  * lookup that needs it and kept until ResetFontFileIndex empties it. The stream holds the whole
  * file in memory, so a read just copies bytes and advances the position; one that does not fit
  * throws before the position moves.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/safefiles.h"
@@ -22,11 +24,12 @@
 namespace {
 
 // Bounds of the walk that indexes the font folders: deep enough for the usual
-// layouts (/usr/share/fonts/truetype/<family>/...), bounded against symbolic
-// link loops and huge trees.
+// layouts (/usr/share/fonts/truetype/<family>/...), bounded against huge
+// trees. Symbolic link loops are cut earlier, by TFontFolderWalk::Enter.
 constexpr int kMaxIndexDepth = 8;
-// One budget for a whole build: the running count is passed by reference through every folder and
-// subfolder, and each directory entry read uses one, whatever its kind.
+// The budget of one search folder, shared by all its subfolders: each directory entry read uses
+// one, whatever its kind. Every search folder starts with a full budget, so a huge one takes
+// nothing from those after it.
 constexpr int kMaxIndexEntries = 200000;
 
 std::string lower_ascii(std::string_view text)
@@ -72,74 +75,137 @@
     return file.parent_path().string();
 }
 
-// Bare file names below the font folders -> path, the first one found in
-// folder order and, within a folder, in name order.
+// One file met below the font folders: its name as the disk spells it and the
+// path that led to it.
+struct TIndexedFontFile {
+    std::string name;
+    std::string path;
+};
+
+// File name in lower case -> the files met under that name in any letter case,
+// in folder order and, within a folder, in name order.
+using TFontFileTable = std::map<std::string, std::vector<TIndexedFontFile>>;
+
+// The walk through the font folders that fills the table. One object serves a
+// whole build, because it remembers which folders it has been to.
+class TFontFolderWalk {
+public:
+    explicit TFontFolderWalk(TFontFileTable& files) : m_files(files) {}
+
+    void AddSearchFolder(const std::string& folder)
+    {
+        // When the budget of the previous search folder ran out, some folders count as walked
+        // although they were read only in part. They are forgotten, so that this search folder may
+        // read them again if it leads there.
+        if (m_entries >= kMaxIndexEntries)
+            m_walked.clear();
+        m_entries = 0;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            AddFolder(folder, 0);
+    }
+
+private:
+    // Whether the folder has to be read at this depth. Links and overlapping search folders can
+    // lead to one folder several times. A visit at the same or a greater depth than an earlier one
+    // finds nothing new, and refusing it also ends every link loop. A shallower visit is allowed,
+    // since it reaches subfolders that the depth limit cut off before.
+    bool Enter(const std::filesystem::path& folder, int depth)
+    {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+        // Without a canonical path the folder goes by the path that led to it.
+        const auto [it, fresh] = m_walked.emplace(ec ? folder.string() : real.string(), depth);
+        if (fresh)
+            return true;
+        if (it->second <= depth)
+            return false;
+        it->second = depth;
+        return true;
+    }
+
+    // The entries of one folder by name, as far as the budget goes; none when it cannot be opened.
+    std::map<std::string, std::filesystem::path> ReadChildren(const std::filesystem::path& folder)
+    {
+        // A directory iterator returns entries in no specified order. Sorting them makes the
+        // choice between files of the same name repeatable.
+        std::map<std::string, std::filesystem::path> children;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        if (ec)
+            return children;
+        for (; it != std::filesystem::directory_iterator() && m_entries < kMaxIndexEntries; it.increment(ec)) {
+            if (ec)
+                break;
+            ++m_entries;
+            children.emplace(it->path().filename().string(), it->path());
+        }
+        return children;
+    }
+
+    void AddFolder(const std::filesystem::path& folder, int depth)
+    {
+        if (!Enter(folder, depth))
+            return;
+        for (const auto& [name, path] : ReadChildren(folder)) {
+            std::error_code ec;
+            const auto status = std::filesystem::status(path, ec);  // follows links
+            if (ec)
+                continue;
+            if (std::filesystem::is_regular_file(status)) {
+                // A second visit to a folder lists its files again. That is harmless: a repeated
+                // path costs one more check, and only when the ones before it are gone.
+                m_files[lower_ascii(name)].push_back({name, path.string()});
+            } else if (std::filesystem::is_directory(status) && depth + 1 < kMaxIndexDepth &&
+                       m_entries < kMaxIndexEntries) {
+                // Subfolders are entered in their turn among the files, so "a/x.ttf" is indexed
+                // ahead of "x.ttf" beside it. The search folder itself has depth 0, so the deepest
+                // level read is 7.
+                AddFolder(path, depth + 1);
+            }
+        }
+    }
+
+    TFontFileTable& m_files;
+    std::map<std::string, int> m_walked;  // canonical folder -> least depth it was read at
+    int m_entries = 0;  // read below the current search folder
+};
+
+// The files below the font folders, found by their bare names.
 struct TFontFileIndex {
     bool built = false;
-    std::map<std::string, std::string> exact;
-    std::map<std::string, std::string> folded;
+    TFontFileTable files;
 
     void Build()
     {
         // Set before the walk and whatever it finds, so that an empty result is kept too and not
         // searched for again on every lookup.
         built = true;
-        int entries = 0;
-        for (const std::string& folder : FontSearchFolders()) {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec))
-                continue;
-            AddFolder(folder, 0, entries);
-            if (entries >= kMaxIndexEntries)
-                break;
-        }
-    }
-
-    void AddFolder(const std::filesystem::path& folder, int depth, int& entries)
-    {
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-        if (ec)
-            return;
-        // A directory iterator returns entries in no specified order. Sorting them first makes the
-        // choice between files of the same name repeatable.
-        std::map<std::string, std::filesystem::path> children;  // name order
-        for (; it != std::filesystem::directory_iterator() && entries < kMaxIndexEntries; it.increment(ec)) {
-            if (ec)
-                break;
-            ++entries;
-            children.emplace(it->path().filename().string(), it->path());
-        }
-        for (const auto& [name, path] : children) {
-            std::error_code sec;
-            const auto status = std::filesystem::status(path, sec);  // follows links
-            if (sec)
-                continue;
-            if (std::filesystem::is_regular_file(status)) {
-                // emplace keeps an existing key, so the first file found wins. Names sort by byte
-                // value: with "Arial.ttf" and "arial.ttf" in one folder, the folded key
-                // "arial.ttf" leads to "Arial.ttf", while the exact map holds both.
-                exact.emplace(name, path.string());
-                folded.emplace(lower_ascii(name), path.string());
-            } else if (std::filesystem::is_directory(status) && depth + 1 < kMaxIndexDepth &&
-                       entries < kMaxIndexEntries) {
-                // Subfolders are entered in their turn among the files, so "a/x.ttf" is indexed
-                // ahead of "x.ttf" beside it. The search folder itself has depth 0, so the deepest
-                // level read is 7.
-                AddFolder(path, depth + 1, entries);
+        TFontFolderWalk walk(files);
+        for (const std::string& folder : FontSearchFolders())
+            walk.AddSearchFolder(folder);
+    }
+
+    // The first file of the name that is still on the disk; empty when none is.
+
+    std::string Find(const std::string& name)
+    {
+        if (!built)
+            Build();
+        const auto it = files.find(lower_ascii(name));
+        if (it == files.end())
+            return std::string();
+        // Files spelled exactly like the name come first, then those in another letter case. Names
+        // sort by byte value: with "Arial.ttf" and "arial.ttf" in one folder, "ARIAL.TTF" leads to
+        // "Arial.ttf", while each of the two spellings leads to its own file.
+        for (const bool sameCase : {true, false}) {
+            for (const TIndexedFontFile& file : it->second) {
+                // The index may be older than the disk, so each path is checked before use.
+                if ((file.name == name) == sameCase && is_regular_file(file.path))
+                    return file.path;
             }
         }
-    }
-
-    std::string Find(const std::string& name)
-    {
-        if (!built)
-            Build();
-        auto it = exact.find(name);
-        if (it != exact.end())
-            return it->second;
-        it = folded.find(lower_ascii(name));
-        return it != folded.end() ? it->second : std::string();
+        return std::string();
     }
 };
 
@@ -292,8 +358,7 @@
     TFontFileIndex& index = font_file_index();
     // The next lookup that reaches the index walks the folders again; nothing is read here.
     index.built = false;
-    index.exact.clear();
-    index.folded.clear();
+    index.files.clear();
 }
 
 std::string FindFontFile(const std::string& configured)
@@ -318,9 +383,7 @@
     // The index is keyed by bare file names, so a name with a folder part could not match there.
     if (name.find('/') != std::string::npos)
         return std::string();
-    const std::string found = font_file_index().Find(name);
-    // The index may be older than the disk, so a path it gives is checked again before use.
-    return is_regular_file(found) ? found : std::string();
+    return font_file_index().Find(name);
 }
 
 bool OpenFontFile(TFontStream& stream, const std::string& name)
